The handler list tests do not pin down who gets an event in two cases where two input methods compete. One is a composition while both are enabled. The other is two enabled input methods whose boxes lie in different layers, with the covered box listed first. Please cover both, because a mistake there would put a player's typing into the wrong text box.

HookedWindowEvent offers an event to the listed input methods in order until one takes it, and it skips an input method whose box lies under another layer. An enabled InputMethodSdl takes typed text and compositions, but it never takes Backspace. Two rules therefore decide the receiver: list order and the layer on top. The tests should show each of them choosing between two input methods that could both accept the event.

Compositions need a case of their own because they change different state from typed text: GetCompositionText instead of GetText. With both input methods disabled, EditingEvent("a") has to go on. With only second enabled, EditingEvent("b") has to be taken, leaving first not composing and second holding u"b". Once first is enabled too, EditingEvent("c") belongs to first. The check that matters most is that second still holds u"b", because a list that kept offering the event after it was taken would overwrite that with u"c". The return value alone would be true either way, so the case has to read both compositions.

The layer case needs the two rules to disagree. If the box on top were also listed first, list order alone would give the right answer and the test would prove nothing about layers. So I list first with firstBox, which is in the covered layer, and then second with a new box in the covering layer. Both are enabled, and first starts with u"ab". Typed "c" must give second u"c". If only list order counted, first would become u"abc" instead. Backspace must then empty second and still return false. Because Backspace is never taken, it passes along the whole list, so first keeping u"ab" shows that the covered input method is really skipped and not merely beaten to the event. EditingEvent("d") completes the three kinds of event: second composes u"d" and first does not compose.

I make a new box for the covering layer instead of moving secondBox. Additions and removals are queued until the frame's commit, and a move would make the case depend on how a removal and an addition of the same object interact. The layer gets one Frame before the box is added and another afterwards, so both are settled before any event is sent. The layer keeps the box alive after the local pointer is gone, so the list entry should not outlive its owner before the fixture's clean-up, which probably removes both handlers.

I keep these as two separate cases instead of extending a neighbouring one. Each starts with a fresh list and fresh input methods, so a failure points to either list order or the layer rule. The existing support functions already build every event I need, so only test code is involved and the program's behaviour stays as it is.

@@ -69,6 +69,22 @@
     EXPECT_EQ(second->GetText(), u"");
 }
 
+TEST_F(InputMethodHandlersTest, ACompositionGoesToTheFirstEnabledInputMethodAlone)
+{
+    List();
+    EXPECT_FALSE(HookedWindowEvent(EditingEvent("a")));  // both disabled
+
+    second->SetEnabled(true);
+    EXPECT_TRUE(HookedWindowEvent(EditingEvent("b")));
+    EXPECT_FALSE(first->IsComposing());
+    EXPECT_EQ(second->GetCompositionText(), u"b");
+
+    first->SetEnabled(true);
+    EXPECT_TRUE(HookedWindowEvent(EditingEvent("c")));
+    EXPECT_EQ(first->GetCompositionText(), u"c");
+    EXPECT_EQ(second->GetCompositionText(), u"b");
+}
+
 TEST_F(InputMethodHandlersTest, RemovedInputMethodIsNoLongerOffered)
 {
     List();
@@ -109,5 +125,30 @@
     EXPECT_EQ(first->GetText(), u"abc");
 }
 
+// The layer on top counts before the order of the list: the covered box is listed first here.
+TEST_F(InputMethodHandlersTest, TheBoxOnTopIsOfferedTheEventsBeforeACoveredOneListedFirst)
+{
+    const auto cover = eng::MakeLayer2D();
+    scene->AddLayer(cover);
+    Frame();
+    const auto coverBox = std::make_shared<eng::TextObject2D>();
+    cover->AddObject(coverBox);
+    Frame();
+    AddWindowMessageHandler(first, *firstBox);
+    AddWindowMessageHandler(second, *coverBox);
+    first->SetText(u"ab");
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+
+    EXPECT_TRUE(HookedWindowEvent(TextInputEvent("c")));
+    EXPECT_EQ(second->GetText(), u"c");
+    EXPECT_FALSE(HookedWindowEvent(BackspaceEvent()));
+    EXPECT_EQ(second->GetText(), u"");
+    EXPECT_TRUE(HookedWindowEvent(EditingEvent("d")));
+    EXPECT_EQ(second->GetCompositionText(), u"d");
+    EXPECT_EQ(first->GetText(), u"ab");
+    EXPECT_FALSE(first->IsComposing());
+}
+
 }  // namespace
 }  // namespace vrl::InputMethod::test
